The sector cipher's unit tests do not exercise cipher_bs_require_sectors. Cover it: with a loose length or an unaligned offset, encrypt and decrypt must both refuse and leave the buffer unchanged, while whole sectors still encrypt as usual. Otherwise a regression could let plain bytes through.

The comment that opens this test file lists one-key XTS, the worker split, the refusals, the alignment rule and device keys. Contexts that require whole sectors are missing from that list, and no test covers them. By default, a transform handles whole 16-byte blocks and leaves trailing bytes as they are. cipher_bs_require_sectors turns that into a refusal with QZ_ERR_ALIGNMENT, for callers such as the copy engine, where a short read from a pipe could otherwise reach the output partly in plain text. If the rule stopped working, the transform would return 0 and the caller would notice nothing.

I want a separate test next to the refusal checks that end with cipher_setkey on a null context. The refusal here depends on a setting made on a valid, keyed context, so two contexts with the same key show it best: one with the rule and one without. The alignment rule named in the opening comment belongs to cipher_bs_check, which a caller invokes itself, so testing that function says nothing about what the transform refuses.

Length and offset need separate cases, because a check of only one of them would still look right for half the inputs. With 520 bytes at offset 0, a context without the rule returns 0 and leaves the last 8 bytes plain; the context with the rule must return QZ_ERR_ALIGNMENT. With 512 bytes at offset 700, the length is fine and only the offset can cause the refusal. I also include 1000 bytes at offset 512, where the offset is aligned and the length is not. Each case tries both directions and then compares the full 1024-byte buffer with the plain data.

The test must also show that the rule does not refuse too much or change the cipher. Encrypting 1024 bytes at offset 512 therefore has to give the same bytes on both contexts. The library itself needs no change; besides the test, only the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The sector cipher context: one-key XTS keyed by absolute offsets, the
-// worker split, the refusals, the alignment rule and device keys.
+// worker split, the refusals, contexts that require whole sectors, the
+// alignment rule and device keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,6 +164,26 @@
         EXPECT_EQ(data, plain) << cs.what;
     }
     EXPECT_EQ(cipher_setkey(nullptr, plain), QZ_ERR_PARAM);
+}
+
+// A context that requires whole sectors refuses a loose length or offset in both directions, where
+// it would otherwise leave a tail in plain text. Whole sectors encrypt as without the rule.
+TEST(CipherTransform, RequiredSectorsRefuseLooseLengthsAndOffsets) {
+    const bytes key = random_bytes(32, 14), plain = random_bytes(1024, 15);
+    cipher_bs_ptr strict = keyed(key), relaxed = keyed(key);
+    ASSERT_TRUE(strict && relaxed);
+    cipher_bs_require_sectors(strict.get());
+    struct Case {
+        int64_t off;
+        std::size_t len;
+    } cases[] = {{0, 520}, {512, 1000}, {700, 512}};
+    for (const Case& cs : cases) {
+        bytes data = plain;
+        EXPECT_EQ(cipher_bs_encrypt(strict.get(), cs.off, data.data(), cs.len), QZ_ERR_ALIGNMENT) << cs.off << " " << cs.len;
+        EXPECT_EQ(cipher_bs_decrypt(strict.get(), cs.off, data.data(), cs.len), QZ_ERR_ALIGNMENT) << cs.off << " " << cs.len;
+        EXPECT_EQ(data, plain) << cs.off << " " << cs.len;
+    }
+    EXPECT_EQ(encrypted(strict.get(), 512, plain), encrypted(relaxed.get(), 512, plain));
 }
 
 // 20 bytes act like the same 20 followed by twelve zeros, and bytes after the 32nd are ignored.
